Tests that use this fixture run on random key tables, user secrets and initialisation vectors, but the seed behind them is drawn anew in each process and shown nowhere. When a test fails only for certain bytes, nobody can run it again with the same ones. Let ZODEZAZO_TEST_SEED fix the seed, and print the seed on stderr when the fixture picks it. A value that is not a plain 32-bit decimal number should be refused. The key tables and settings secrets should stay the same for a seed when a test draws more or fewer bytes of its own.

RandomBytes keeps one static std::mt19937_64, seeded from std::random_device at the first call, and the seed is consumed inside the initialiser. It is never stored under a name, printed or accepted from outside. A test that fails because of the bytes it happens to get therefore leaves nothing to work with, since the next process seeds itself differently and the failure may not come back for a long time.

That matters here because the random bytes steer real behaviour. KindKey, for example, picks its offset from a byte of the tables modulo 16, so a fault that depends on one particular offset shows up only in some runs. Callers also use RandomBytes for plain input of many lengths in the crypto tests. Fixed bytes would be reproducible, but they would give up this variety, so I want to keep a fresh seed per run and make it recoverable.

The smallest step is to read a seed from the environment and print it when none is given. An environment variable suits this fixture better than a function argument. ScopedKeyMaterial already works through ZODEZAZO_KEY_MATERIAL, and a variable reaches the code without any test or declaration having to change. I call it ZODEZAZO_TEST_SEED to stay with that prefix.

A seed alone is not quite enough, because everything shares one sequence. Suppose a test makes a ScopedKeyMaterial, then calls RandomBytes(40), then CompleteSettings. Today the tables take bytes 0 to 433 of the sequence, the test's own input takes 434 to 473, and the user secret and initialisation vector take 474 to 505. If I shorten that test while hunting a failure and drop the RandomBytes(40) call, the secret would start at byte 434 instead. Even with a fixed seed, the settings would change under my hands.

So I give each purpose its own sequence: one for callers of RandomBytes, one for the key tables and one for the settings secrets. In the same example the tables are bytes 0 to 433 of the key material sequence, and the secret and the vector are bytes 0 to 15 and 16 to 31 of the settings sequence, whether or not the test draws 40 bytes in between. The secret and the vector can share a sequence, because CompleteSettings always draws both, in the same order.

The sequences come from the same seed through std::seed_seq, which mixes the seed with the number of the purpose. Adding the purpose to the seed would be simpler, but then the key tables of seed 5 would equal the settings sequence of seed 4, which is an odd coupling between runs. std::seed_seq has fully specified output and so does std::mt19937_64, so this part gives the same state with any standard library.

std::uniform_int_distribution does not have that property. The standard leaves its algorithm to the implementation, so a seed printed on Windows could give other bytes on Linux. The fixture is built for both, so I drop the distribution and take the top eight bits of each generator number. The generator yields 64 evenly distributed bits, so the top byte is even over 0 to 255 without any correction. A number that starts with 0x25 gives the byte 0x25.

Reading the variable has to be strict. If a mistyped seed were read halfway, the run would look like a repetition while using other bytes, which is worse than an error. I use std::from_chars and require both a clean result and that it stops at the end of the text. With "42" the seed is 42. With "42x" the parser stops before the x, so the value is refused. "4294967296" is one past the largest uint32_t and is refused as out of range, and "-1" is refused because from_chars takes no sign for an unsigned type.

A refusal is a std::runtime_error that names the variable and quotes the value. It is thrown while the static sources are being initialised, so they stay uninitialised and the next call tries again and fails in the same way. No test can slip through with random bytes after the first refusal. An empty value counts as unset, because build scripts often pass an optional variable through that way.

The printed line appears only when the fixture chooses the seed, since someone who sets the variable already knows it. It goes out before the first byte is drawn, so it survives a crash later in the test, whereas a line printed at exit would be lost in exactly that case. It goes to stderr to keep stdout clean. The programs that make benchmark input and fuzz seeds with this fixture will print it too. If a test captures the stderr of its own process and expects it to be empty, the line could disturb it, so that still has to be checked.

There are limits that I accept. Repeating a run needs the same tests in the same order within one process, because each sequence continues from one test to the next. A second ScopedKeyMaterial in the same process gets bytes 434 to 867 of its sequence, not the first tables again. RSA key pairs are generated elsewhere, probably by the cryptographic library, and the seed does not reach them, so ciphertexts that involve such a key may still differ.

Threading stays as it is. The sources are static and have no lock, so the warning against simultaneous calls remains, and I extend it to the key material and settings helpers because they draw from the same static array. A lock would prevent the data race, but threads would still share the bytes out in an unpredictable order. It would therefore not make such a test repeatable, and I leave it out.

For callers, RandomBytes keeps its signature and still returns count bytes, and a count of 0 still gives an empty vector. ScopedKeyMaterial still gets 434 random bytes by default, and CompleteSettings still fills in a secret and a vector of 16 bytes each. The other values that CompleteSettings sets around them are untouched. One thing to watch in the build is std::getenv, which some Windows compiler settings flag as deprecated. The project probably silences that already, but it should be confirmed.

A test should run a small program twice with ZODEZAZO_TEST_SEED=42 and compare the bytes from RandomBytes, ScopedKeyMaterial and CompleteSettings. A third run with an extra RandomBytes(40) between them should give the same tables and the same secrets. Another case should pass "42x" and expect the exception, and one without the variable should find the seed on stderr and get the same bytes by passing it back. These cases need separate processes, because the seed is read once per process.

@@ -1,14 +1,22 @@
 /*
  * Makes the inputs for tests of settings and public keys: random key tables, settings documents in
- * clear or sealed form, and hand-built DER public keys. Optional values become XML text, which
+ * clear or sealed form, and hand-built DER public keys. Random bytes follow from one seed per
+ * process, which ZODEZAZO_TEST_SEED can fix, so that a failed run can be repeated with the same
+ * bytes; RSA key pairs are not drawn from it. Optional values become XML text, which
  * then passes through the project's own encryption into a file next to a log. Sealing needs key
  * material in place first, which a live ScopedKeyMaterial provides. DER structures come from
  * nested calls of a single element encoder, innermost part first.
  */
 #include "SettingsFixture.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Settings/PublicKeyInfo.h"
@@ -21,16 +29,75 @@
 // Bytes in each of the two tables; the second one starts at this offset.
 constexpr std::size_t kTableSize = 217;
 
+// Environment variable that holds the seed of a run to repeat, as a decimal number.
+constexpr const char* kSeedVariable = "ZODEZAZO_TEST_SEED";
+
+// What random bytes are for. Each purpose draws from a sequence of its own, so a test that asks
+// for more or fewer bytes itself still gets the same key tables and settings from the same seed.
+enum class Purpose : uint32_t { kCaller, kKeyMaterial, kSettings };
+
+// Takes digits alone. A sign, a space or a number past 32 bits is refused, since a seed read
+// wrongly would pass for a repeated run while it gives other bytes.
+uint32_t ParseSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a 32-bit decimal number: " + text);
+    }
+    return seed;
+}
+
+// An empty variable counts as unset. A seed chosen here is printed before any byte is drawn, so
+// it is on record even when the test crashes later.
+uint32_t ChooseSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given != nullptr && *given != '\0') return ParseSeed(given);
+    const auto seed = static_cast<uint32_t>(std::random_device{}());
+    std::fprintf(stderr, "Random test bytes: set %s=%lu to repeat them\n", kSeedVariable,
+                 static_cast<unsigned long>(seed));
+    return seed;
+}
+
+// The byte sequence of one purpose.
+class ByteSource {
+public:
+    ByteSource(uint32_t seed, Purpose purpose) {
+        std::seed_seq words{seed, static_cast<uint32_t>(purpose)};
+        generator_.seed(words);
+    }
+
+    // The top byte of each number is used as it is. A standard distribution may give other values
+    // with another standard library, and a seed is to mean the same bytes on every system.
+    std::vector<unsigned char> Draw(std::size_t count) {
+        std::vector<unsigned char> bytes(count);
+        for (auto& b : bytes) b = static_cast<unsigned char>(generator_() >> 56);
+        return bytes;
+    }
+
+private:
+    std::mt19937_64 generator_;
+};
+
+// One source per purpose, in the order of the enumeration.
+std::array<ByteSource, 3> MakeSources() {
+    const uint32_t seed = ChooseSeed();
+    return {{ByteSource(seed, Purpose::kCaller), ByteSource(seed, Purpose::kKeyMaterial),
+             ByteSource(seed, Purpose::kSettings)}};
+}
+
+// A refused seed throws out of the initialiser, so the next call tries again and fails as well.
+std::vector<unsigned char> DrawBytes(Purpose purpose, std::size_t count) {
+    static std::array<ByteSource, 3> sources = MakeSources();
+    return sources[static_cast<std::size_t>(purpose)].Draw(count);
+}
+
 }  // namespace
 
-// The generator is seeded once and shared by later calls without a lock, so threads must not call
-// this at the same time.
+// The sources are seeded once and shared by later calls without a lock, so threads must not call
+// this, make random key material or call CompleteSettings at the same time.
 std::vector<unsigned char> RandomBytes(std::size_t count) {
-    static std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<unsigned char> bytes(count);
-    for (auto& b : bytes) b = static_cast<unsigned char>(byte(generator));
-    return bytes;
+    return DrawBytes(Purpose::kCaller, count);
 }
 
 std::string HexText(const std::vector<unsigned char>& bytes) {
@@ -44,7 +111,8 @@
     return text;
 }
 
-ScopedKeyMaterial::ScopedKeyMaterial() : ScopedKeyMaterial(RandomBytes(2 * kTableSize)) {}
+ScopedKeyMaterial::ScopedKeyMaterial()
+    : ScopedKeyMaterial(DrawBytes(Purpose::kKeyMaterial, 2 * kTableSize)) {}
 
 // dir_ is declared before path_, so the folder exists when the path is built. env_ is declared
 // last and destroyed first, so the variable is restored before the folder goes.
@@ -75,8 +143,9 @@
     values.userId = 0x0123456789ABCDEFull;
     values.bundleSize = 1024;
     values.logSizeMax = 1048576;
-    values.userSecret = RandomBytes(16);
-    values.userInitVector = RandomBytes(16);
+    // Both come from one sequence, so their order here is part of what a seed gives.
+    values.userSecret = DrawBytes(Purpose::kSettings, 16);
+    values.userInitVector = DrawBytes(Purpose::kSettings, 16);
     // An empty argument leaves the value absent, so the document gets no TKSecret element rather
     // than an empty one.
     if (!tkSecret.empty()) values.tkSecret = tkSecret;
